The export request can be limited to one employee, but the export helper of these tests has no way to ask for that, so it always exports the whole company. A service that ignored the chosen employee could write other people's hours and pay into the file unnoticed. Let the helper export a single employee, with every employee remaining the default. Check that the CSV and both workbook sheets then hold the chosen employee and omit a colleague who worked the same day, and that an employee without attendance gets a CSV with only the header.

The helper export_to builds a ResultsExportRequest from a name, a format, the cost flag, the compensation modes and a date range. It never sets employee_id, so that field keeps its empty optional. The header of the request says that no employee means every employee, and therefore each call of the helper exports the whole company for the range. A test that wants one person's file has to build the whole request by hand.

The field matters because it decides whose data leaves the application. If export_results accepted employee_id but did not pass it on to the valuation, the file would contain the hours and amounts of colleagues. An audit entry could still name the requested employee in that case, so checking the entry alone proves nothing about the content of the file. The existing tests probably do not compare the exported rows of a filtered request, and that is the gap I want to close.

I add the employee as the last parameter of export_to, a std::optional<std::int64_t> that defaults to std::nullopt. This is the type that ResultsExportRequest already uses, so the helper can copy it straight into the request. Being last and having a default, it leaves existing calls valid, and they still send an empty employee_id. A filtered call has to spell out the costs, the modes and both dates, which is a little long. Moving the parameter forward would shorten it, but every call that passes costs or modes by position would then have to change.

Building a request by hand inside the new test would also work. However, the test needs four exports that differ only in name, format and employee, so repeating the same assignments would hide the one field that matters. The helper's comment describes its defaults, so it now has to mention that they cover every employee. The file also names std::optional itself from now on, so I include <optional> directly instead of relying on another header.

For the data I give Ana, code 17, and Bruno, code 18, the same shift on kDay from 08:00 to 16:00, and I add Carla, code 19, without any shift. I filter on Bruno and not on Ana, because the report orders the rows of one day by employee name. Ana is first in the full export, so a faulty export that simply kept the first row would still look right if she were the one chosen.

With the present helper, export_to("todos.csv", "csv") gives three records: the header, Ana(17) and Bruno(18). There is no argument that reduces this to Bruno. With the new parameter, passing bruno gives two records, the header and the one for Bruno(18). I compare that second record with the third record of the full export, field by field. This shows that the filter selects a row without altering it, which a check of the name alone would miss. If the service ignored the filter, the file would have three records and the size assertion would stop the test.

The workbook needs its own check because it has a second sheet with totals per employee, and a filter could reach the cycles but not the summary. I expect Bruno(18) in A3 of the first sheet, below its two header rows, and in B2 of the second sheet, where column A holds the compensation mode. I then count the cells that read Ana(17) and expect zero in both sheets. Counting over the whole sheet is stronger than looking at the next row only, and it makes no assumption about what may follow the last employee.

Carla covers the edge case of a valid employee with nothing in the range. The service should not fall back to the full list when the filter leaves no rows, so her CSV must hold exactly one record, equal to the header of the full export. I do not test an unknown employee id, because the declarations do not say whether such an id is refused or gives an empty file, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -217,14 +218,15 @@
 class CycleExportTest : public test::ReportOutputsFixture
 {
 protected:
-    // The defaults export the single day kDay with costs and without modes. The returned path is
-    // the one reported by the service, so readers open the file it says it wrote.
+    // The defaults export the single day kDay of every employee, with costs and without modes. The
+    // returned path is the one reported by the service, so readers open the file it says it wrote.
     std::filesystem::path export_to(const std::string& name,
                                     const std::string& format,
                                     bool include_costs = true,
                                     CompensationModes modes = {},
                                     LocalDate from = kDay,
-                                    LocalDate to = kDay)
+                                    LocalDate to = kDay,
+                                    std::optional<std::int64_t> employee = std::nullopt)
     {
         ResultsExportRequest request;
         request.from_date = from;
@@ -232,6 +234,7 @@
         request.output_path = m_dir.path() / name;
         request.format = format;
         request.actor_user_id = m_user;
+        request.employee_id = employee;
         request.include_costs = include_costs;
         request.compensation_modes_by_employee = std::move(modes);
         return m_report.export_results(request);
@@ -345,6 +348,40 @@
     EXPECT_EQ(audits("REPORT_EXPORTED").size(), 1u);
 }
 
+TEST_F(CycleExportTest, AnExportOfOneEmployeeLeavesTheOthersOut)
+{
+    const std::int64_t ana = add_employee("Ana", "17");
+    const std::int64_t bruno = add_employee("Bruno", "18");
+    const std::int64_t carla = add_employee("Carla", "19");
+    work(ana, at(kDay, 8), at(kDay, 16));
+    work(bruno, at(kDay, 8), at(kDay, 16));
+
+    // Bruno comes second in the full export, so keeping just the first row would not pass for the
+    // filter.
+    const auto everyone = csv_records(read_file(export_to("todos.csv", "csv")));
+    ASSERT_EQ(everyone.size(), 3u);
+    const auto chosen = csv_records(read_file(export_to("bruno.csv", "csv", true, {}, kDay, kDay, bruno)));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], everyone[0]);
+    EXPECT_EQ(chosen[1].at(0), "Bruno(18)");
+    EXPECT_EQ(chosen[1], everyone[2]) << "the filter selects the row and does not change it";
+
+    const auto workbook = export_to("bruno.xlsx", "xlsx", true, {}, kDay, kDay, bruno);
+    const auto cycles = sheet_cells(member(workbook, "xl/worksheets/sheet1.xml"));
+    const auto summary = sheet_cells(member(workbook, "xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(cycles.at("A3"), "Bruno(18)");
+    EXPECT_EQ(summary.at("B2"), "Bruno(18)");
+    // Ana is looked for in the whole sheet and not only in the row after Bruno's.
+    const auto names_ana = [](const auto& cell) { return cell.second == "Ana(17)"; };
+    EXPECT_EQ(std::count_if(cycles.begin(), cycles.end(), names_ana), 0);
+    EXPECT_EQ(std::count_if(summary.begin(), summary.end(), names_ana), 0);
+
+    // An employee without attendance gets the header alone, not the rows of the others.
+    const auto empty = csv_records(read_file(export_to("carla.csv", "csv", true, {}, kDay, kDay, carla)));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], everyone[0]);
+}
+
 // Cancelled once it writes, the export stops: no file, no audit entry; its progress rises as it goes.
 TEST_F(CycleExportTest, AnExportCancelledWhileItWritesLeavesNoFileAndIsNotAudited)
 {
